The round-trip test edits too little of a point group. Its random rover edits reach only the GS, AH and QZAT lines, so a Save as that mishandles an edited EP, QZDP, QZRV or QZAD record would go unnoticed. A rewritten line that loses an unknown field also passes, and a group that lacks an AH or QZAT record is never given antenna values. Please cover edits to those four records as well, require rewritten lines to keep their unknown fields and the stored values that no rover field holds, and cover records that an edit brings into being. The existing checks must stay as strict.

The random edits are chosen by `random.pick(8)`, and only the values 0, 1 and 2 do anything. Values 0 and 1 change the GS line, value 2 changes the AH and QZAT lines, and the other five fall into `default`. No rover therefore gets a new RMS value, solution type, WGS 84 position or code, although `RoverPoint` has fields for all of them and Save as promises to refresh each record from its rover.

The second weakness is in the line comparison. When a saved line differs, the test asks that its (group, record) pair is in `changes` and that its line end is unchanged. Nothing looks at the rest of the new text. Take a GS line that ends in `,--a note,QQunknown` and a rover that is renamed. If the writer dropped `QQunknown`, the pair for record 0 would be allowed, the line end would match and the description would still read back, so the test would pass. `RawJobWriter.h` promises that the fields the format does not write follow the rewritten record, so that promise deserves a check.

The third weakness is the early `break` for a group that has no AH or no QZAT line. It is sensible there, because the comparison goes line by line and needs equal counts. It also means that this test never reaches the documented rule that a lacking record is added only when an edit gives it a value.

I put the field values into one helper, `editRecord`, which takes a record index and sets all the rover fields that come from that record, except that for GS it sets only the coordinates and not the name. Setting all of them matters for QZAD, because its precisions are written with 3 decimals. If an example job held a finer precision and I changed only the code, the precision would come back rounded and the bitwise comparison would fail for a reason that has nothing to do with the edit. The values 0.125, 0.25 and 0.375 are exact in binary and fit in three decimals, so they survive. The other new reals are short binary fractions as well.

In `edit`, the picks 3, 4 and 5 now map to the records with the same numbers, and 6 maps to record 7, because record 6 is QZBS and follows the base stations. Pick 7 leaves the rover alone. I keep `pick(8)` instead of widening the range, so the sequence of draws stays as it is for each seed. Each new case first asks `has`, like the antenna case, so the random comparison can still go index by index.

As an example, take a generated rover whose pick is 3 and whose group has an EP line. Under the present lines nothing happens, and that EP line must come back untouched. Under the new lines `hrms` becomes 0.0625 and `vrms` becomes 0.125, the pair of that group and 3 joins `changes`, and the file read back must show both values to the last bit.

For unknown fields I need to know what a rewritten line must still hold. A table of the known keys of each record could answer that for any line, but it would repeat the record structures in the test, and it would have to guess how odd blanks in the example files are treated. The lines that the test makes itself are simpler, because their unknown fields always come last and start with `--`, `QQ` or `ZZZZ`. `unwrittenTail` returns the text from the first such field, and `Line` stores it as `unwritten`. The example lines leave it empty and skip this check.

The generated AH, QZAT, EP, QZDP, QZRV and QZBS lines need such fields too. I add one whenever the sum of group and record index is divisible by 4, which reaches all six kinds once a job has four groups. Another `chance` call would work, but it would shift the later draws and give every seed a different job for no benefit.

Some stored values have no rover field: `dc` and `ra` of the antenna record, and everything in the epoch record except the two RMS values. A rewritten AH or EP line has to carry them, and `sameRoverFields` cannot notice their loss. I compare them with the groups as they were read. The texts and integers must be equal. The reals are allowed a difference of 1e-15, because a value with 16 decimals, which an example job may hold, is rounded to 15 when its line is rewritten.

Editing the code has a consequence for an existing check. The test compares `attributes.code` of the group read back with the group in `job`, and that group still holds the bytes from before the edit, since only the rover has changed. Skipping the check for edited codes would loosen it. Instead I copy the group and, when record 7 is in `changes`, call `refreshPointGroup` on the copy, which encodes the new code as the writer should. Unedited codes are compared exactly as they are today.

The fixed cases need the same comparisons as the random ones, so I split the second half of `checkRoundTrip` into `checkLines` and `checkReadsBack`. `checkRoundTrip` keeps its signature and calls both. An unequal line count is still fatal for the whole check, because the call to `checkLines` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Random jobs reach each combination only by luck, so one fixed test edits each of the seven records in turn, with each of the three line ends, in a file whose last line has no end. The edited point is the second one, so for QZAD the rewritten line is also that last line. Only the edited record's line may differ, and it must keep its unknown fields and its own line end, even when that end is empty.

The other fixed test covers lacking records. In one variant the first point lacks just the edited record, and in the other it has only its GS line. With a GS line alone, the file has one header line, one line for the first point and eight for the second, so 10 lines. Saved without an edit, it must come back byte for byte. After giving the point a `pdop` of 1.75 and a `solutionType` of 5, the file must have 11 lines, and without the new QZDP line it must equal the original bytes. This also proves that the six other lacking records stay absent.

I do not pin where the added line stands inside its group or which line end it takes, because the writer's description does not settle either point. Reading the file back still proves that the line belongs to the right point. QZBS stays out of `editRecord`, since a rover's base values follow its station and should not be edited on their own. The expectations for added lines and kept fields rest on the documented behaviour of Save as, so the first run of the test still has to confirm them against the example jobs.

@@ -1,5 +1,6 @@
 // Save as of an opened job: unedited, the file comes back byte for byte; edited, only the lines of the
-// edited records differ, the lines of deleted points are gone, and reading the file again gives the
+// edited records differ (and keep the fields that no format writes), a record that a group lacks is added
+// when an edit gives it a value, the lines of deleted points are gone, and reading the file again gives the
 // edited model. Over the bundled example jobs and generated ones with every oddity a controller's file
 // may hold (descriptions, unknown records, keys and lines, odd number spellings, any line ends, a byte
 // order mark, 8-bit texts that are not UTF-8, no final line end, groups lacking records).
@@ -32,6 +33,9 @@
     std::string text, end;
     int group = -1;   // index of the point group the line belongs to, -1 outside groups
     int record = -1;  // 0 = GS ... 7 = QZAD, -1 for a line the group does not interpret
+    // The end of `text` from the first field that no record format writes. Set only for record lines
+    // that the tests make themselves, empty for the lines of an example file.
+    std::string unwritten = {};
 };
 
 // Appends each text followed by its own end, the inverse of split: join(split(b)) equals b for any
@@ -73,6 +77,13 @@
         if (record < 8) l.group = group, l.record = record++;
     }
     return lines;
+}
+
+// The end of a line made by these tests, from its first field that no record format writes: a
+// description ("--") or an unknown key ("QQ", "ZZZZ"). Such fields always come last in those lines.
+std::string unwrittenTail(const std::string& text) {
+    const std::size_t at = std::min({text.find(",--"), text.find(",QQ"), text.find(",ZZZZ")});
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Produces a random job file from a seed. The line-end style and the 8-bit spelling are drawn
@@ -128,7 +139,13 @@
                 // between lines of its group. It carries the group's index, so deleting the group
                 // must remove it too.
                 if (r > 1 && r <= last && chance(5)) add("NOTE,inside the group", g);
-                add(records[r], g, r);
+                // Records 1 to 6 get an unknown field by index, not by a draw, so that each seed
+                // keeps its sequence of draws.
+                std::string record = records[r];
+                if (r > 0 && r < 7 && (g + r) % 4 == 0)
+                    record += r == 1 || r == 3 ? ",QQunknown" : ",ZZZZkept";
+                add(record, g, r);
+                lines.back().unwritten = unwrittenTail(record);
             }
             // Notes between groups have group -1 and survive every deletion.
             if (chance(10)) add("NOTE,between groups");
@@ -182,7 +199,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Random edits of the kinds the window makes; returns the (group, record) lines they may change and
+// The records that editRecord knows. QZBS (6) is missing: base values follow the base station.
+constexpr int kEditedRecords[] = {0, 1, 2, 3, 4, 5, 7};
+
+// Gives new values to the rover fields that come from one record (for GS, to the coordinates only).
+// All of them are set, and each real is exact in the decimals of its format, so the values read back
+// do not depend on what the file held before.
+void editRecord(RoverPoint& r, int record, qsizetype i) {
+    switch (record) {
+        case 0:
+            r.north = 3520000.25 + i, r.east = -0.5, r.height = 12.125;
+            break;
+        case 1:
+            r.antennaHeight = 2.5, r.antennaMethod = 1;
+            break;
+        case 2:
+            r.antennaType = QStringLiteral("ANT \u6d4b %1").arg(i);
+            break;
+        case 3:
+            r.hrms = 0.0625, r.vrms = 0.125;
+            break;
+        case 4:
+            r.pdop = 1.75, r.solutionType = 5;
+            break;
+        case 5:
+            r.time = QStringLiteral("2024-05-14 09:30:00");
+            r.wgsLatitude = 0.5625, r.wgsLongitude = 2.03125, r.wgsHeight = 33.5;
+            r.duration = 61, r.epochs = 60;
+            r.gpsSatellites = 11, r.glonassSatellites = 7, r.gnssSatellites = 18;
+            break;
+        case 7:
+            r.code = QStringLiteral("Cl\u00e9-%1").arg(i), r.echoHeight = QStringLiteral("1.250");
+            r.precisionX = 0.125, r.precisionY = 0.25, r.precisionH = 0.375;
+            r.method = QStringLiteral("EDITED");
+            break;
+        default:
+            FAIL() << "no edit for record " << record;
+    }
+}
+
+// Random edits of rovers and base stations; returns the (group, record) lines they may change and
 // fills `deleted` with the groups whose lines must go.
 std::set<std::pair<int, int>> edit(RawJob& job, std::vector<int>& groupOf, const std::vector<Line>& lines,
                                    Generator& random, std::set<int>& deleted) {
@@ -198,11 +254,11 @@
     for (qsizetype i = 0; i < job.rovers.size(); ++i) {
         RoverPoint& r = job.rovers[i];
         const int g = groupOf[static_cast<std::size_t>(i)];
-        // Only cases 0 to 2 edit, so about five rovers in eight keep all their lines. Cases 0 and
-        // 1 touch only the GS line (record 0).
-        switch (random.pick(8)) {
+        // Cases 0 to 6 edit, so about one rover in eight is left alone here. Cases 0 and 1 touch
+        // only the GS line (record 0).
+        switch (const int kind = random.pick(8)) {
             case 0:
-                r.north = 3520000.25 + i, r.east = -0.5, r.height = 12.125;
+                editRecord(r, 0, i);
                 changes.insert({g, 0});
                 break;
             case 1:
@@ -213,10 +269,20 @@
                 // Antenna fields live on the AH and QZAT lines (records 1 and 2). A group lacking
                 // either one is not edited, so the allowed changes name only lines that exist.
                 if (!has(g, 1) || !has(g, 2)) break;
-                r.antennaType = QStringLiteral("ANT \u6d4b %1").arg(i), r.antennaHeight = 2.5,
-                r.antennaMethod = 1;
+                editRecord(r, 1, i), editRecord(r, 2, i);
                 changes.insert({g, 1}), changes.insert({g, 2});
                 break;
+            case 3:
+            case 4:
+            case 5:
+            case 6: {
+                // EP, QZDP, QZRV and QZAD (records 3, 4, 5 and 7), again only where the line exists.
+                const int record = kind == 6 ? 7 : kind;
+                if (!has(g, record)) break;
+                editRecord(r, record, i);
+                changes.insert({g, record});
+                break;
+            }
             default:
                 break;
         }
@@ -253,6 +319,68 @@
     return changes;
 }
 
+// The saved lines must be the expected ones, in order. Only a line whose (group, record) is in
+// `changes` may have another text, and it keeps its line end and its unwritten fields.
+void checkLines(const std::vector<Line>& saved, const std::vector<Line>& expected,
+                const std::set<std::pair<int, int>>& changes) {
+    // Equal counts mean the writer neither split nor merged lines, so the lines can be compared by
+    // index.
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Line& e = expected[i];
+        if (saved[i].text == e.text && saved[i].end == e.end) continue;
+        // Any other difference fails, including one in a NOTE line, whose record -1 is never in
+        // changes.
+        EXPECT_TRUE(changes.count({e.group, e.record})) << "line " << i << " changed: " << saved[i].text;
+        // Even a rewritten line keeps the end it had in the original file, including a last line
+        // with no end.
+        EXPECT_EQ(saved[i].end, e.end);
+        // The fields outside the record's format follow the rewritten ones, in their old order.
+        if (!e.unwritten.empty()) EXPECT_EQ(unwrittenTail(saved[i].text), e.unwritten);
+    }
+}
+
+// The saved lines must read back to the edited job. Rover i comes from file group groupOf[i], and
+// `changes` holds the edited (group, record) pairs.
+void checkReadsBack(const std::vector<Line>& saved, const RawJob& job, const std::vector<int>& groupOf,
+                    const std::set<std::pair<int, int>>& changes) {
+    // Reading the saved bytes, rather than the model, checks that the printed values parse back to
+    // every rover field to the last bit.
+    const RawJob back = readRaw(join(saved));
+    ASSERT_EQ(back.rovers.size(), job.rovers.size());
+    for (qsizetype i = 0; i < job.rovers.size(); ++i) {
+        EXPECT_TRUE(sameRoverFields(back.rovers[i], job.rovers[i])) << job.rovers[i].name.toStdString();
+        EXPECT_EQ(back.groups[i].point.description, job.groups[i].point.description);
+        // The job's group still holds the code as read, so an edited code is encoded into a copy.
+        PointRecordGroup kept = job.groups[i];
+        if (changes.count({groupOf[static_cast<std::size_t>(i)], 7}))
+            refreshPointGroup(job.rovers[i], nullptr, kept);
+        EXPECT_EQ(back.groups[i].attributes.code, kept.attributes.code);
+        // No rover field holds the following values, so a rewritten AH or EP line must carry them
+        // on. Reals are written with 15 decimals, which may round a longer one in the file.
+        const AntennaRecord& antenna = back.groups[i].antenna;
+        EXPECT_EQ(antenna.dc, kept.antenna.dc);
+        EXPECT_NEAR(antenna.ra, kept.antenna.ra, 1e-15);
+        const EpochRecord& epoch = back.groups[i].epoch;
+        EXPECT_EQ(epoch.time, kept.epoch.time);
+        EXPECT_NEAR(epoch.latitude, kept.epoch.latitude, 1e-15);
+        EXPECT_NEAR(epoch.longitude, kept.epoch.longitude, 1e-15);
+        EXPECT_NEAR(epoch.height, kept.epoch.height, 1e-15);
+        EXPECT_NEAR(epoch.dh, kept.epoch.dh, 1e-15);
+        EXPECT_NEAR(epoch.dv, kept.epoch.dv, 1e-15);
+        EXPECT_EQ(epoch.gm, kept.epoch.gm);
+        EXPECT_EQ(epoch.cl, kept.epoch.cl);
+    }
+    for (const BaseStation& b : back.bases) {
+        // Every station read back must exist by name in the edited job, with equal north, antenna
+        // type and antenna height.
+        const BaseStation* e = findLastBase(job.bases, b.name);
+        ASSERT_TRUE(e) << b.name.toStdString();
+        EXPECT_TRUE(e->north == b.north && e->antennaType == b.antennaType &&
+                    e->antennaHeight == b.antennaHeight);
+    }
+}
+
 // The unchanged job must save to the original bytes. After edit(), the saved lines must equal the
 // original lines minus the deleted groups, differing only where edit() allowed. They must also
 // read back to the edited job.
@@ -276,36 +404,39 @@
     // notes between groups (group -1) are kept.
     for (const Line& l : lines)
         if (!deleted.count(l.group)) expected.push_back(l);
-    // Equal counts mean the writer neither split nor merged lines, so the lines can be compared by
-    // index.
-    ASSERT_EQ(saved.size(), expected.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const Line& e = expected[i];
-        if (saved[i].text == e.text && saved[i].end == e.end) continue;
-        // Any other difference fails, including one in a NOTE line, whose record -1 is never in
-        // changes.
-        EXPECT_TRUE(changes.count({e.group, e.record})) << "line " << i << " changed: " << saved[i].text;
-        // Even a rewritten line keeps the end it had in the original file, including a last line
-        // with no end.
-        EXPECT_EQ(saved[i].end, e.end);
-    }
-    // Reading the saved bytes, rather than the model, checks that the printed values parse back to
-    // every rover field to the last bit.
-    const RawJob back = readRaw(join(saved));
-    ASSERT_EQ(back.rovers.size(), job.rovers.size());
-    for (qsizetype i = 0; i < job.rovers.size(); ++i) {
-        EXPECT_TRUE(sameRoverFields(back.rovers[i], job.rovers[i])) << job.rovers[i].name.toStdString();
-        EXPECT_EQ(back.groups[i].point.description, job.groups[i].point.description);
-        EXPECT_EQ(back.groups[i].attributes.code, job.groups[i].attributes.code);
-    }
-    for (const BaseStation& b : back.bases) {
-        // Every station read back must exist by name in the edited job, with equal north, antenna
-        // type and antenna height.
-        const BaseStation* e = findLastBase(job.bases, b.name);
-        ASSERT_TRUE(e) << b.name.toStdString();
-        EXPECT_TRUE(e->north == b.north && e->antennaType == b.antennaType &&
-                    e->antennaHeight == b.antennaHeight);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(saved, expected, changes));
+    checkReadsBack(saved, job, groupOf, changes);
+}
+
+// The eight records of one point, each ending in a field that its format does not write.
+std::vector<std::string> pointRecords(const std::string& name) {
+    return {
+        "GS,PN" + name + ",N 100.5,E 200.25,EL10.125,--a note,QQunknown",
+        "AH,DC7,MA1.8,ME0,RA0.25,QQunknown",
+        "QZAT,AT  OLD,ZZZZkept",
+        "EP,TM08:00:00,LA0.555,LN2.044,HT22.15,RH0.01,RV0.02,DH-0.36,DV0.5,GM300,CL4,QQunknown",
+        "QZDP,DOP 2.5,DIF 9,ZZZZkept",
+        "QZRV,QZTM2024-05-14 08:00:00,RVWB0.555,RVWL2.044,RVWH22.15,DRTM25,EPCH25,NGPS10,NGNS6,NALL25,"
+        "ZZZZkept",
+        "QZBS,BSNMB1,BSN 3519163.7023,BSE 516596.2372,BSH 21.1,BSWB0.554,BSWL2.045,BSWH18.2086,"
+        "BSATOLD,BSMA1.855,BSME2,ZZZZkept",
+        "QZAD,CODEroad,ECHT0.000,XP  0.008,YP  0.008,HP  0.019,METHRTK,ZZZZkept",
+    };
+}
+
+// A header line and the points P1 and P2; P1 lacks the records in `lacking`.
+std::vector<Line> twoPoints(const std::string& end, const std::set<int>& lacking) {
+    std::vector<Line> lines;
+    lines.push_back({"JB,NMfixed,DT2024-05-14,TM08:02:11", end});
+    for (int g = 0; g < 2; ++g) {
+        const std::vector<std::string> records = pointRecords(g == 0 ? "P1" : "P2");
+        for (int r = 0; r < 8; ++r) {
+            if (g == 0 && lacking.count(r)) continue;
+            const std::string& text = records[static_cast<std::size_t>(r)];
+            lines.push_back({text, end, g, r, unwrittenTail(text)});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -331,3 +462,50 @@
         checkRoundTrip(join(lines), lines, seed * 7919);
     }
 }
+
+TEST(RawJobRoundTrip, AnEditedRecordRewritesOnlyItsOwnLine) {
+    QTemporaryDir dir;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const int record : kEditedRecords) {
+            SCOPED_TRACE(record);
+            // P2 is edited, so its QZAD line is also the last line, which has no line end.
+            std::vector<Line> lines = twoPoints(end, {});
+            lines.back().end.clear();
+            RawJob job = readRaw(join(lines));
+            ASSERT_EQ(job.rovers.size(), 2);
+            editRecord(job.rovers[1], record, 1);
+            const std::set<std::pair<int, int>> changes = {{1, record}};
+            const std::vector<Line> saved = split(save(job, dir));
+            ASSERT_NO_FATAL_FAILURE(checkLines(saved, lines, changes));
+            checkReadsBack(saved, job, {0, 1}, changes);
+        }
+    }
+}
+
+TEST(RawJobRoundTrip, ARecordTheGroupLacksIsAddedOnlyWhenEdited) {
+    QTemporaryDir dir;
+    for (const bool onlyGs : {false, true}) {
+        for (const int record : kEditedRecords) {
+            if (record == 0) continue;  // a group always has its GS line
+            SCOPED_TRACE(record);
+            const std::vector<Line> lines =
+                twoPoints("\n", onlyGs ? std::set<int>{1, 2, 3, 4, 5, 6, 7} : std::set<int>{record});
+            RawJob job = readRaw(join(lines));
+            ASSERT_EQ(job.rovers.size(), 2);
+            ASSERT_EQ(save(job, dir), join(lines));
+            editRecord(job.rovers[0], record, 0);
+            std::vector<Line> saved = split(save(job, dir));
+            ASSERT_EQ(saved.size(), lines.size() + 1);
+            checkReadsBack(saved, job, {0, 1}, {{0, record}});
+            // P1 comes first, so the first line with the record's tag is the added one. Without it
+            // the file is the original again.
+            const std::string full = pointRecords("P1")[static_cast<std::size_t>(record)];
+            const std::string tag = full.substr(0, full.find(',') + 1);
+            const auto added = std::find_if(saved.begin(), saved.end(),
+                                            [&](const Line& l) { return l.text.rfind(tag, 0) == 0; });
+            ASSERT_TRUE(added != saved.end());
+            saved.erase(added);
+            EXPECT_EQ(join(saved), join(lines));
+        }
+    }
+}
